When BlurSubtitle fails partway through, the unfinished video it was writing stays in the user's own folder next to the source, where it looks like a finished result. A failed blur should leave no such file behind if it can be deleted, and should still report the same error as today.

BlurSubtitle clears any file already at `output`, runs `video::AddBlurArea`, and on failure returns `blurred.error()` straight away. Nothing looks at `output` after that point. AddBlurArea starts an FFmpeg run, and such a run probably creates its output file early and fills it as it encodes. A failure in the middle, for instance on a full disk, can therefore leave a truncated video. The check before the run does not clean this up later, because the name is built from the current second and a retry normally gets a different one. Each failed try can add another broken file beside the user's video.

I want the cleanup in BlurSubtitle's failure branch, because that is where the output path is chosen and where the failure is known. Moving the existing deletion or relying on it more would not help, since it only covers a file with exactly the same name. The deletion goes into a small helper, `RemoveUnfinished`, so that the branch stays short and the handling of a failed deletion does not obscure the error being returned.

Two cases need care. FFmpeg may fail before it creates anything, for example when it cannot be started, so the helper checks `util::CheckFileExists` first and does nothing if the file is absent. The deletion itself may also fail; that is only logged, because the blur error is what the user needs to see. Two overlapping blurs of one source started in the same second share a name and already interfere with each other today, and this change does not separate them.

Take a run on `/v/x.mp4` that writes half of its output and then ends with "执行错误:exit status 1". Today the caller gets that message and the half-written file stays; with the new branch the caller gets the same message and the file is gone. A successful run never enters the branch and still returns status 2 with the path. A test should make a blur fail, then check both the unchanged message and that the folder holds only the files it held before.

@@ -82,6 +82,14 @@
   }
 }
 
+// Deletes what a failed run may have left at `output`. A failed deletion is only logged, because
+// the error of the run itself is the one to report.
+void RemoveUnfinished(const std::string& output) {
+  // A run that failed before it created its output leaves nothing to delete.
+  if (!util::CheckFileExists(output)) return;
+  if (auto removed = util::RemoveFile(output); !removed) spdlog::info("{}", removed.error().message);
+}
+
 // Generating and listing both take the folder from here, so the list reads where the extraction
 // wrote: id 7 maps to "frame/7" under the temporary folder.
 base::Result<std::string> FrameFolder(int64_t id) {
@@ -125,7 +133,12 @@
   // there is removed before the run; if it cannot be removed, nothing is processed.
   if (util::CheckFileExists(output) && !util::RemoveFile(output)) return base::Fail("处理后文件已存在且删除失败");
   const std::string encoder = config::VideoEncoder(*config::Current());
-  if (auto blurred = video::AddBlurArea(path, output, top, height, encoder); !blurred) return std::unexpected(blurred.error());
+  if (auto blurred = video::AddBlurArea(path, output, top, height, encoder); !blurred) {
+    // The output lies beside the user's own video under a name made from the current second, so a
+    // later try would not replace a half-written file.
+    RemoveUnfinished(output);
+    return std::unexpected(blurred.error());
+  }
   return nlohmann::json{{"status", 2}, {"path", output}};
 }
 
